A program that handles frames more slowly than the sensor sends them falls behind: `get` always returns the oldest queued frame, so a live display shows stale data. Let callers pass `latest=True` to a stream's `get` to receive the newest queued frame and discard the older ones. Without it, `get` must behave as it does today. Discarded frames must not count as `dropped`.

Today `get` takes a single item from `m_queue` with one `pop` and turns it into a frame. `pop` takes from the front, so the caller always receives the oldest queued delivery. `DeliveryQueue` also refuses new items once it is full, so a slow reader works through a backlog. A caller who only wants the current picture has to call `get` with a zero timeout until it returns None, and each of those calls builds a frame and its arrays only to throw them away.

I want this as an option on `get` rather than a separate method, because the timeout, the None result and the SensorGone case should all be the same. The first `pop` therefore stays as it is, including its wait. Only when it has produced an item and `latest` is set do I take the items behind it, and `toFrame` runs once, for the last one. I make the argument keyword-only so that a bare `True` cannot appear as an unexplained second positional argument. Its default is false, so existing calls get what they get now.

The extra pops must neither wait nor run without a limit. I read `pending()` once and take at most that many items, so a fast sensor cannot keep the call busy. A frame that arrives later may stay queued for the next call. Each extra `pop` gets a deadline that has already been reached, which makes it return at once if the queue turns out to be empty. `pop` releases the interpreter lock only in order to wait, so no other Python reader can take items in the middle of the loop. The check for an empty result is a safeguard, and it keeps the item already held.

Suppose frames with index 1, 2 and 3 are queued. `get()` returns 1 and leaves two pending, both today and afterwards. `get(latest=True)` returns 3 and leaves none pending, provided nothing arrives meanwhile. If a queue with room for 4 holds 1 to 4 and has already refused 5 and 6, the result is 4, because the refused frames were never stored. The docstring therefore promises the newest queued frame, not the sensor's most recent one. `dropped` stays at 2 in that example: it counts frames refused because the queue was full, and the discarded ones were queued and copied.

A closed stream with frames left gives its last one and then None. A stream whose handle was replaced also hands out its last queued frame first, and the following call raises SensorGone through the existing branch. Tests should pin down the index returned with several frames queued, `pending` and `dropped` afterwards, None on a timeout with `latest=True`, and the unchanged order of plain `get` calls. They should also check that a second positional argument is still a TypeError.

@@ -297,7 +297,9 @@
     }
   }
 
-  py::object get(const py::object& timeout) {
+  // With latest, the items queued ahead of the newest one are discarded, so that a slow reader
+  // catches up. They were queued and copied, so they do not count as dropped.
+  py::object get(const py::object& timeout, bool latest) {
     // An empty result means no item arrived before the deadline or the queue had nothing more to
     // give.
     std::optional<Item> item = m_queue->pop(deadlineOf(timeout));
@@ -306,6 +308,16 @@
       // returns None.
       raiseIfGone();
       return py::none();
+    }
+    if (latest) {
+      // Takes at most the items pending now, so a fast sensor cannot keep the loop running. The
+      // deadline has already been reached, so no pop waits or lets the interpreter lock go.
+      const auto reached = std::chrono::steady_clock::now();
+      for (std::size_t left = m_queue->pending(); left > 0; --left) {
+        std::optional<Item> newer = m_queue->pop(reached);
+        if (!newer) break;
+        item = std::move(newer);
+      }
     }
     return toFrame(std::move(*item));
   }
@@ -431,10 +443,13 @@
   py::class_<S>(m, name, doc)
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &S::next, (std::string("The next ") + frameName + ".").c_str())
-      .def("get", &S::get, py::arg("timeout") = py::none(),
+      .def("get", &S::get, py::arg("timeout") = py::none(), py::kw_only(),
+           py::arg("latest") = false,
            "The next frame, waiting up to `timeout` seconds (None: for ever; a negative or NaN "
            "one is a ValueError); None when none came in time or the stream is closed. "
-           "SensorGone once the sensor's handle was replaced by a later discovery.")
+           "SensorGone once the sensor's handle was replaced by a later discovery. With "
+           "`latest` true, the newest queued frame instead of the oldest: the older ones are "
+           "discarded, and `dropped` does not count them.")
       .def_property_readonly(
           "dropped", [](const S& s) { return s.queue()->dropped(); },
           "Frames dropped (not copied) because the queue was full.")
